When OrderedSearch returns false, nothing tells a developer why. Either the givens have no completion at all, or a completion exists and the search still fails to reach it. A slow call is just as opaque. I want a diagnostic build, enabled by defining ORDERED_SEARCH_TRACE as 1, in which each call prints one line to stderr. The line should give the outcome, the rows, columns and boxes that hold a repeated given, and counts of the guessing, completion testing and abandoned branches. By default nothing is printed, and results stay the same in both builds.

OrderedSearch ends in a single condition that joins two quite different failures: `!Completable(s, ...) || !Search(s, ...)`. If the first operand is true, the givens have no completion and no guess is ever made. If the second is true, a completion was proved to exist and the ordered search still did not arrive at a full grid. Both come back as a plain false, so someone studying a rejected grid has to step through with a debugger to learn which one happened.

The same blindness applies inside Search. The line that tests `Agrees` and `Completable` together merges three events: the known witness still fits, a new proof is needed and succeeds, or a new proof is needed and fails. Those events are what determine the cost of a call. The point of the witness is to avoid new proofs, yet nothing shows how often it manages that, or how many states the recursive Completable goes through when it does not.

I therefore keep a small set of counters per call and print them once at the end. `guesses` counts digits placed in the first blank, `retests` counts guesses the witness does not cover, and `states` counts entries into Completable, including its recursion and the initial check of the givens. `dead` counts branches dropped because no completion exists, and `undone` counts branches that do have a completion but whose search fails anyway. I keep `undone` apart from `dead` because it is the part of the work that the completion test cannot cut.

The counters live in a local object in OrderedSearch and are passed by reference to Completable and Search. File-level counters would leave the signatures alone, but they would need resetting on every call and would be wrong if two threads solved at once. Both functions already pass `witness` down in the same way, so one more parameter fits. Printing at each guess is the other obvious choice, but it could flood stderr on exactly the hard grids where a summary helps most.

For the switch I use a macro that defaults to 0 and can be set when building. A runtime setting would give a solver function a dependency on the process environment, and a new parameter on OrderedSearch would have to be declared in the header, which I want to leave alone. The printing body sits under `if constexpr`, so it is still compiled and checked in an ordinary build, but it produces no output there. The increments remain in both builds. They are a few integer additions beside a full `State next = s` copy per guess, so I do not think they justify conditional code in Search.

The clash list comes from `exactUnits`, which already has a bit set for every unit without a repeated given. A clear bit among the 27 is therefore a unit to name. I turn the index into a kind with `u / 9` and a one-based number with `u % 9 + 1`, which relies on units being ordered as rows, then columns, then boxes. That order has to be checked against the table that defines the units. The names are gathered into a string first and everything goes out in one `fprintf`, so lines from concurrent calls should not be interleaved piece by piece.

Take a grid whose only givens are two 5s in the first two cells of the first row, and suppose Completable rejects it. Today the caller gets false and nothing else. In the diagnostic build the line starts with "OrderedSearch: failed, the givens have no completion; clashes: row 1 box 1", and it reports guesses, retests, dead and undone all as 0, because Search is never entered. Only `states` is above zero. The return value is false in both cases.

A second case is a grid that arrives with all 81 cells filled. Search sees `first == 81` and returns false immediately, and Completable probably accepts such a grid because it has nothing left to fill. The present code returns the same bare false as for an impossible grid. The new line says "failed, though the givens have a completion" with guesses 0, which points straight at the missing blank. I leave that behaviour as it is, since the aim is to explain results and not to alter them.

Splitting the conditions must not disturb the search. Completable still runs only when Agrees is false, a failed proof still leads to `continue`, and Search still runs only after a successful check or an agreeing witness. In OrderedSearch the order is also kept: the completion test first, then the search, with an early return after either failure. The line for a solved grid is printed before `out` is filled, which affects nothing the caller receives.

A test should mainly confirm that return values and output grids are identical with the macro at 0 and at 1, and that stderr stays empty at 0. With tracing on, the counters offer a useful invariant: when the search fails, every guess has ended as either dead or undone, so `guesses` equals `dead` plus `undone`. When the grid is solved, the difference is the number of guesses on the winning path. A grid without repeated givens should print "clashes: none".

@@ -4,6 +4,14 @@
 #include <bit>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+// Define as 1 when building to have each OrderedSearch call print one line to
+// stderr: the outcome, the units with a repeated given and the work done.
+#ifndef ORDERED_SEARCH_TRACE
+#define ORDERED_SEARCH_TRACE 0
+#endif
 
 namespace {
 
@@ -120,9 +128,35 @@
   return Walk{allowed, needed}.Row(0, used);
 }
 
+// What one call of OrderedSearch did, for the trace line.
+struct Trace {
+  unsigned long long guesses = 0;  // digits placed in the first blank
+  unsigned long long retests = 0;  // guesses the known witness did not cover
+  unsigned long long states = 0;   // states the completion tests went through
+  unsigned long long dead = 0;     // branches dropped: no completion exists
+  unsigned long long undone = 0;   // branches with a completion that failed anyway
+};
+
+// Prints the trace line, in one call so that lines of several threads stay
+// whole. Does nothing unless ORDERED_SEARCH_TRACE is set.
+void Report(const Trace& trace, std::uint32_t exactUnits, const char* outcome) {
+  if constexpr (ORDERED_SEARCH_TRACE != 0) {
+    constexpr const char* kKinds[3] = {" row ", " column ", " box "};
+    std::string clashes;
+    for (int u = 0; u < 27; ++u)
+      if (!((exactUnits >> u) & 1)) clashes += kKinds[u / 9] + std::to_string(u % 9 + 1);
+    std::fprintf(stderr,
+                 "OrderedSearch: %s; clashes:%s; guesses %llu, retests %llu, states %llu, "
+                 "dead %llu, undone %llu\n",
+                 outcome, clashes.empty() ? " none" : clashes.c_str(), trace.guesses,
+                 trace.retests, trace.states, trace.dead, trace.undone);
+  }
+}
+
 // Whether some completion of s exists: every blank different from each of
 // its peers. The completion found goes to witness.
-bool Completable(State s, std::uint32_t exactUnits, std::uint8_t* witness) {
+bool Completable(State s, std::uint32_t exactUnits, std::uint8_t* witness, Trace& trace) {
+  ++trace.states;
   for (;;) {
     bool changed = false;
     for (int cell = 0; cell < 81; ++cell) {
@@ -180,7 +214,7 @@
     if (!((s.cand[best] >> d) & 1)) continue;
     State next = s;
     next.Place(best, d);
-    if (Completable(next, exactUnits, witness)) return true;
+    if (Completable(next, exactUnits, witness, trace)) return true;
   }
   return false;
 }
@@ -193,7 +227,7 @@
   return true;
 }
 
-bool Search(State& s, std::uint32_t exactUnits, std::uint8_t* witness) {
+bool Search(State& s, std::uint32_t exactUnits, std::uint8_t* witness, Trace& trace) {
   int first = 0;
   while (first < 81 && s.value[first]) ++first;
   if (first == 81) return false;
@@ -202,16 +236,24 @@
     if (!((entry >> d) & 1)) continue;
     State next = s;
     next.Place(first, d);
+    ++trace.guesses;
     Propagate(next);
     if (next.Full()) {
       s = next;
       return true;
     }
-    if (!Agrees(next, witness) && !Completable(next, exactUnits, witness)) continue;
-    if (Search(next, exactUnits, witness)) {
+    if (!Agrees(next, witness)) {
+      ++trace.retests;
+      if (!Completable(next, exactUnits, witness, trace)) {
+        ++trace.dead;
+        continue;
+      }
+    }
+    if (Search(next, exactUnits, witness, trace)) {
       s = next;
       return true;
     }
+    ++trace.undone;
   }
   return false;
 }
@@ -239,7 +281,16 @@
     if (!repeated) exactUnits |= 1u << u;
   }
   std::uint8_t witness[81];
-  if (!Completable(s, exactUnits, witness) || !Search(s, exactUnits, witness)) return false;
+  Trace trace;
+  if (!Completable(s, exactUnits, witness, trace)) {
+    Report(trace, exactUnits, "failed, the givens have no completion");
+    return false;
+  }
+  if (!Search(s, exactUnits, witness, trace)) {
+    Report(trace, exactUnits, "failed, though the givens have a completion");
+    return false;
+  }
+  Report(trace, exactUnits, "solved");
   for (int i = 0; i < 81; ++i) out[static_cast<std::size_t>(i)] = s.value[i];
   return true;
 }
